An update falls back to a full run as soon as the run's file list names a path twice, or the record beside the tags file holds one twice. Someone whose argument list repeats a file therefore gets no benefit from `--update`, even when nothing has changed. Repeated paths should be planned like other files: when each path is listed as often as the record has it and no stamp differs, nothing needs writing. When a path is listed more or fewer times than before, its lines should be made again, once per listing. The tags file must still equal a full run's.

The plan starts as `UPDATE_FULL`, and any early return from `plan_update` leaves it that way. Repeated paths cause such a return in three places. `index_record` returns false when a path is already in the index, the `fresh` set rejects the second listing of a path the record lacks, and `seen[found]++` rejects the second listing of a recorded one. A repeat on either side therefore ends the incremental work, however little has changed in the source tree.

The existing comment gives the reason: a path listed twice gives its lines twice. That is a real constraint, but it doesn't require a full run. The old tags file is then a multiset of lines, and a path's lines can stay exactly when the path is listed as many times as the record has it and its stamps agree. In any other case I can drop all of the path's old lines and read it once per listing, which gives the multiplicity a full run would give.

Take a record holding a, b and c, and a run listing a, a, b, c with no file changed. Today the second a finds `seen` already set, and the function returns with `UPDATE_FULL`. With the new lines a has a surplus of one, so it goes into `d_drop` and appears twice in `d_changed`. Two changed listings out of four stamps do not exceed half, so the action becomes `UPDATE_MERGE`.

Suppose the next run lists the same four paths and the record now holds a twice. Today `index_record` returns false at the second entry, so this is a full run again, and it would be one every time. With the new lines the surplus of a is two listings minus two entries, which is zero. Every stamp matches, `d_changed` and `d_drop` stay empty, and the action is `UPDATE_NOTHING`.

The simplest alternative would be to skip the second listing of a path. That would be wrong, because the merged file would then hold a's lines once where a full run writes them twice. Removing duplicates from the list for all runs would be consistent, but it would change what a full run writes, and that decision doesn't belong in the planning of an update. Counting keeps the output as it is and only widens the set of runs that can be merged.

Counting means the decision about a path can't be made at its first listing, because a later one may change the total. So I split the loop. The first pass takes the stamps, looks up each path and remembers it with its entry in `listed`. After the record has been subtracted from `surplus`, a last pass fills `d_changed` in the run's order. That costs one pair per covered file, and there is still a single stamp and a single lookup for each listing.

In the index, the slots keep only the first entry of a path, and `d_first` maps every entry to that one. All counts and marks then live at one position per path, and the table stays at most half full. Files that are gone or no longer listed need no separate rule: their surplus is negative, so their lines are dropped, and nothing is pushed because no listing refers to them. A path the record lacks keeps -1 and is pushed once per listing, which covers a new file named twice.

Two entries of one path can carry different stamps if the file changed between the two looks. Comparing the run's stamps with the first entry alone could then miss the disagreement. I therefore compare each repeated entry with the first and mark the path to be read again when they differ. The same holds within a run: if any listing's stamp differs from the record, all listings of that path are read again, since its old lines are dropped together.

The threshold for a full run stays as it is. Both `changed` and `d_stamps` count listings, so the ratio remains meaningful with repeats. One consequence is that a run listing only a single file twice still becomes a full run when that file changes, because two changed listings out of two are more than half. That is fine, as there is nothing to keep in that case.

Tests should compare the tags file after an update with a full run's for a path going from one listing to two, from two to one, and for a new path named twice, with enough unchanged files around to stay under the threshold. Another should repeat an identical list and expect `UPDATE_NOTHING`. That last case depends on the record reader accepting repeated paths, which it probably does since `index_record` tests for them, but it still has to be checked. The step from two listings to one also deserves care, because the check for unchanged old lines must notice that each line now occurs once instead of twice.

@@ -13,7 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "map_guard.h"
@@ -75,15 +75,17 @@
 
 // The record's entries by path, for one lookup of each file of the run:
 // open addressing over entry indices (+1; 0 is free), at most half full.
+// A path recorded more than once has only its first entry in the slots.
 struct RecordIndex {
     std::vector<uint32_t> d_slots;
+    std::vector<uint32_t> d_first;  // for each entry, the first one of its path
 };
 
 static size_t record_slot(const RecordIndex &index, std::string_view path) {
     return std::hash<std::string_view>()(path) & (index.d_slots.size() - 1);
 }
 
-// The index of path's entry, or -1 when the record has none.
+// The index of path's first entry, or -1 when the record has none.
 static long find_recorded(const StampList &record, const RecordIndex &index, std::string_view path) {
     size_t mask = index.d_slots.size() - 1;
     for (size_t i = record_slot(index, path); index.d_slots[i] != 0; i = (i + 1) & mask) {
@@ -93,19 +95,21 @@
     return -1;
 }
 
-// False when the record holds a path twice (it was not written by a run).
-static bool index_record(const StampList &record, RecordIndex &index) {
+// REQUIRES: the record has fewer than UINT32_MAX entries.
+static void index_record(const StampList &record, RecordIndex &index) {
     size_t size = 16;
     while (size < 2 * record.d_entries.size()) size *= 2;
     index.d_slots.assign(size, 0);
+    index.d_first.reserve(record.d_entries.size());
     for (size_t n = 0; n < record.d_entries.size(); ++n) {
         std::string_view path = stamp_path(record, record.d_entries[n]);
-        if (find_recorded(record, index, path) >= 0) return false;
+        long first = find_recorded(record, index, path);
+        index.d_first.push_back((uint32_t)(first < 0 ? (long)n : first));
+        if (first >= 0) continue;
         size_t i = record_slot(index, path);
         while (index.d_slots[i] != 0) i = (i + 1) & (size - 1);
         index.d_slots[i] = (uint32_t)(n + 1);
     }
-    return true;
 }
 
 void plan_update(const char *tags_path, StringArray *files, const FileStamp *taken, bool named, UpdatePlan *plan) {
@@ -120,31 +124,42 @@
     plan->d_tags = header.d_tags;
     const StampList &record = plan->d_record;
     RecordIndex recorded;
-    if (record.d_entries.size() >= UINT32_MAX || !index_record(record, recorded)) return;
-    // Which entries of the record the run still has: the others' files are
-    // gone or no longer listed.
-    std::vector<char> seen(record.d_entries.size(), 0);
-    std::unordered_set<std::string_view> fresh;
+    if (record.d_entries.size() >= UINT32_MAX) return;
+    index_record(record, recorded);
+    // How many more times the run lists a path than the record has it, and
+    // whether its old lines go; both at the path's first entry.
+    std::vector<long> surplus(record.d_entries.size(), 0);
+    std::vector<char> again(record.d_entries.size(), 0);
+    // The run's files that belong in the record, each with that entry or -1.
+    std::vector<std::pair<char *, long>> listed;
     for (int i = 0; i < count(files); ++i) {
         char *path = at(files, i);
         if (!stamps_cover(path)) continue;
         FileStamp now = taken ? taken[i] : stamp_of_path(path);
         stamp_add(plan->d_stamps, path, now);
         long found = find_recorded(record, recorded, path);
-        if (found < 0) {
-            // A path listed twice gives its lines twice: left to a full run.
-            if (!fresh.insert(path).second) return;
-            push(plan->d_changed, path);
-            continue;
-        }
-        if (seen[found]++) return;
-        const StampEntry &entry = record.d_entries[found];
-        if (same_stamp(entry.d_stamp, now)) continue;
-        push(plan->d_changed, path);
-        path_set_add(plan->d_drop, stamp_path(record, entry));
+        listed.emplace_back(path, found);
+        if (found < 0) continue;
+        ++surplus[found];
+        if (!same_stamp(record.d_entries[found].d_stamp, now)) again[found] = 1;
     }
-    for (size_t i = 0; i < record.d_entries.size(); ++i)
-        if (!seen[i]) path_set_add(plan->d_drop, stamp_path(record, record.d_entries[i]));
+    for (size_t i = 0; i < record.d_entries.size(); ++i) {
+        size_t first = recorded.d_first[i];
+        --surplus[first];
+        // Entries of one path that differ: its file changed between two looks.
+        if (i != first && !same_stamp(record.d_entries[i].d_stamp, record.d_entries[first].d_stamp))
+            again[first] = 1;
+    }
+    // A path listed twice gives its lines twice: listed more or fewer times
+    // than recorded (not at all when its file is gone), its old lines go.
+    for (size_t i = 0; i < record.d_entries.size(); ++i) {
+        if (recorded.d_first[i] != i) continue;
+        if (surplus[i] != 0) again[i] = 1;
+        if (again[i]) path_set_add(plan->d_drop, stamp_path(record, record.d_entries[i]));
+    }
+    // The new lines are made once for each time the run lists the path.
+    for (const auto &[path, found] : listed)
+        if (found < 0 || again[found]) push(plan->d_changed, path);
     int changed = count(plan->d_changed);
     // With most files read again, merging would drop most old lines: a full
     // run writes the same file with less work.
